The tests of the game file writer make only one system call fail while a turn is being saved: the rename. Creating the temporary file, writing it and syncing it can fail too, and no test here shows that such a failure leaves the old game file, no report and no temporary file behind. Two outcomes are also unchecked: a turn that is saved although its directory cannot be synced, and a report that appears together with the game file. Please cover these cases, because a half-saved turn would cost the players their game.

The stand-in `RenameFails` sets `errno` to `ENOSPC` and returns -1, and its comment says that it takes the place of `rename` in the `fileSystem` table. That table also holds `makeTemp`, `write`, `sync` and `read`. The first three do their work before anything is renamed, so a disk that fills up is more likely to show itself there than in the rename. Nothing here makes them fail.

The contract for that phase is clear from what I know of the commit code. A failure before the first rename leaves every file as it was, removes the temporary files and stops the run with a message that names the cause and says that the turn was not saved. I want this pinned per call, because each call leaves a different amount of debris. A failed `makeTemp` leaves nothing of its own, a failed `write` leaves an empty or partial file, and a failed `sync` leaves a complete one.

One failure per call is not enough either. A turn usually consists of more than the game file, and the dangerous moment comes when one temporary file is finished and the next one cannot be made. So the new test prepares a report along with the game file and lets each call fail twice: once at the first call, and once at the second. In the second case a finished temporary file probably exists already, and it has to disappear as well.

The stand-ins share one counter, `callsBeforeFailure`, and one function, `FailsNow`. With the counter at 0, the first call to `SyncFails` evaluates `0 > 0`, sets `errno` to `ENOSPC` and returns -1. With the counter at 1, the first call evaluates `1 > 0`, so it goes through to `fsync`, and the second call fails. The counter then goes below zero and every later call fails too, which is how a full disk behaves.

I considered writing one test for each failing call. The three bodies would differ only in the table entry they replace, so a loop over a small array of names and installers says the same with less text. `SCOPED_TRACE` names the call and the number of calls that went through, so a failing combination can be identified from the output.

The new test does not compare the whole message. For a failed rename the wording is known, but for the other calls the first half of the sentence probably differs, and I should not guess it. What the contract promises is the cause and the statement that the turn was not saved. I therefore look for the phrase for `ENOSPC` and for "Der Zug wurde nicht gespeichert". That is narrower than equality, but it still rejects a message that hides the reason or claims success.

The state has to differ from the file on disk, otherwise a file that was wrongly replaced would hold the same bytes as one that was kept. The test therefore sets `game.currentSeason` to 2 after reading, and then expects `SPIEL.DAT` to equal the fixture. The directory is compared as a whole set, so a leftover temporary file or an early `SPIEL.AUS` fails the check. The first screen line must stay empty, since a message about saved data would be false.

The order inside the loop matters. The report is prepared before the stand-in goes in, so the injected failure can only hit the save itself. After the run ends I call `UseRealFileSystem`, because the next round replaces a different entry and must not inherit the previous one. `ReadAsGameFile` resets the prepared files at the start of each round, so a report left over from a refused turn does not reach the next one.

The directory sync is a different case and needs the opposite expectation. Once the game file is in place, a directory that cannot be synced no longer undoes the turn. The run ends with `kExitSavedNotSynced`, which says that the turn is saved but may not survive a power failure. If a later change treated this like any other failure, the game master would probably evaluate the same turn again on top of the saved one.

`SyncFails` cannot express that case, because it would fail on the temporary file first. `DirectorySyncFails` asks `fstat` what the descriptor is, syncs files for real and returns -1 with `EIO` only for a directory. A counter would also work for a single file, but it would depend on the number of syncs that come before. Asking for the type states the condition directly.

For the expected bytes I take the fixture's lines and replace the one at index 4 with "       2 (aktuelle Jahreszeit)", which is the number in eight columns followed by its comment. With season 2 in the state, `SPIEL.DAT` must then equal those joined lines and not the fixture. The test also checks that the message does not contain "Der Zug wurde nicht gespeichert", as that would contradict the exit code. I leave the rest of the wording open.

The third addition is the successful counterpart of the refused report. The check for a missing `SPIEL.AUS` after a refused turn would also pass if prepared reports were lost altogether. So one test prepares the report, confirms that the directory still holds only `SPIEL.DAT`, saves, and then expects both names and the content "neuer Bericht" with CR LF. This proves that the absence in the other tests comes from the refusal.

The test for a game file changed during the run already builds that report in four statements. Three tests need the same report now, so I move these statements into `StageReport` and call it there. It still creates `SPIEL.AUS`, writes the same line and closes the file, so that test checks what it checked before. Keeping the name and the text in one place also keeps the expected bytes of the successful case next to a single source.

Some small things follow from this. The stand-ins call `mkstemp`, `write`, `fsync` and `fstat` directly, so the file includes the headers for them itself. The opening comment says that tests which catch the end of a run find no trace of the attempt, and the directory case would make that misleading, so it names that exception. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -3,10 +3,16 @@
  * fixture or with a list of lines. Most tests fill the global state through ReadAsGameFile first,
  * so the order is read, change, write, compare. Where the writer must refuse, RunUntilEnd catches
  * the end of the run and hands back its exit code and message. Those tests also check that the
- * game file, the directory and the screen show no trace of the attempt.
+ * game file, the directory and the screen show no trace of the attempt. A directory that cannot
+ * be synced ends the run as well, but the turn is saved by then, and its test expects the new
+ * game file.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -137,6 +143,39 @@
   EXPECT_EQ(TrimmedLine(1), " Die Daten von 2 Spielern wurden gespeichert.");
 }
 
+// Prepares a finished report, which belongs to the same turn as the game file.
+void StageReport() {
+  TextFileOut report;
+  CreateForWriting(report, "SPIEL.AUS");
+  WriteTextLine(report, "neuer Bericht");
+  CloseFile(report);
+}
+
+// How many calls the next three stand-ins pass on to the real system before they fail.
+int callsBeforeFailure = 0;
+
+bool FailsNow() {
+  if (callsBeforeFailure-- > 0) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+int MakeTempFails(char* pathTemplate) { return FailsNow() ? -1 : mkstemp(pathTemplate); }
+
+ssize_t WriteFails(int fd, const void* data, std::size_t size) {
+  return FailsNow() ? -1 : write(fd, data, size);
+}
+
+int SyncFails(int fd) { return FailsNow() ? -1 : fsync(fd); }
+
+// Syncs files as usual and fails for a directory only.
+int DirectorySyncFails(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
 // Takes the place of rename in the fileSystem table; the errno set here decides the reason given
 // in the message.
 int RenameFails(const char*, const char*) {
@@ -162,6 +201,55 @@
   EXPECT_EQ(TrimmedLine(1), "");
 }
 
+// The report and the game file each need a temporary file. When only the second call fails, the
+// temporary file of the first is there already and must be removed as well.
+TEST_F(GameFileWriter, AFailureBeforeTheFirstRenameLeavesNothingOfTheTurn) {
+  struct FailingCall {
+    const char* name;
+    void (*install)();
+  };
+  const FailingCall failingCalls[] = {
+      {"makeTemp", [] { fileSystem.makeTemp = &MakeTempFails; }},
+      {"write", [] { fileSystem.write = &WriteFails; }},
+      {"sync", [] { fileSystem.sync = &SyncFails; }},
+  };
+  const std::string example = DataFile("example.dat");
+  for (const FailingCall& call : failingCalls) {
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(std::string(call.name) + " fails after calls: " + std::to_string(before));
+      ASSERT_EQ(ReadAsGameFile(example).exitCode, -1);
+      game.currentSeason = 2;  // a replaced game file would differ from the example
+      StageReport();
+      ClearScreen();
+      callsBeforeFailure = before;
+      call.install();
+      const RunEnd end = RunUntilEnd([] { WriteGameFile("SPIEL"); });
+      UseRealFileSystem();
+      EXPECT_EQ(end.exitCode, kExitError);
+      EXPECT_NE(end.message.find("kein Platz mehr auf dem Datenträger"_cp), std::string::npos);
+      EXPECT_NE(end.message.find("Der Zug wurde nicht gespeichert"), std::string::npos);
+      EXPECT_EQ(FileBytes("SPIEL.DAT"), example);
+      EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"SPIEL.DAT"});
+      EXPECT_EQ(TrimmedLine(1), "");
+    }
+  }
+}
+
+// The directory is synced after the game file is in place, so this failure comes too late to
+// refuse the turn: it has an exit code of its own, and the new game file stays.
+TEST_F(GameFileWriter, ADirectoryThatCannotBeSyncedStillLeavesTheTurnSaved) {
+  std::vector<std::string> lines = ExampleLines();
+  ASSERT_EQ(ReadAsGameFile(JoinLines(lines)).exitCode, -1);
+  game.currentSeason = 2;
+  lines[4] = "       2 (aktuelle Jahreszeit)";
+  fileSystem.sync = &DirectorySyncFails;
+  const RunEnd end = RunUntilEnd([] { WriteGameFile("SPIEL"); });
+  EXPECT_EQ(end.exitCode, kExitSavedNotSynced);
+  EXPECT_EQ(end.message.find("Der Zug wurde nicht gespeichert"), std::string::npos);
+  EXPECT_EQ(FileBytes("SPIEL.DAT"), JoinLines(lines));
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"SPIEL.DAT"});
+}
+
 // An editor, a sync tool or a hand that changed the game file while the run was open: its
 // change must not be overwritten without a word, whether it wrote into the file or replaced it.
 TEST_F(GameFileWriter, AGameFileChangedDuringTheRunIsNotOverwritten) {
@@ -171,10 +259,7 @@
     ASSERT_EQ(ReadAsGameFile(example).exitCode, -1);
     // A finished report is part of the same turn: when the game file is refused, SPIEL.AUS must
     // not appear either.
-    TextFileOut report;
-    CreateForWriting(report, "SPIEL.AUS");
-    WriteTextLine(report, "neuer Bericht");
-    CloseFile(report);
+    StageReport();
     // One more empty line is enough to count as a change.
     const std::string edited = example + "\r\n";
     if (byRename) {
@@ -195,4 +280,17 @@
   }
 }
 
+// The counterpart of the refused turns above: there the report is missing because the turn was
+// refused, not because a prepared report gets lost.
+TEST_F(GameFileWriter, AReportAppearsTogetherWithTheGameFile) {
+  const std::string example = DataFile("example.dat");
+  ASSERT_EQ(ReadAsGameFile(example).exitCode, -1);
+  StageReport();
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"SPIEL.DAT"});
+  WriteGameFile("SPIEL");
+  EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"SPIEL.AUS", "SPIEL.DAT"}));
+  EXPECT_EQ(FileBytes("SPIEL.AUS"), "neuer Bericht\r\n");
+  EXPECT_EQ(FileBytes("SPIEL.DAT"), example);
+}
+
 }  // namespace
